MakeQuotePage handles small target sizes badly. It adds teasers before the quote block without allowing for the head, the quote block and the footer, so a small target gives a page well above the requested size, with no teasers after the quote. The page should carry teasers only for the bytes that these fixed parts leave open, split about evenly around the quote. It must still reach the target, and a page with teasers should end less than one teaser above it. Pages for a given size will change, so older benchmark timings are not directly comparable.

MakeQuotePage promises that targetBytes is a lower bound, and it keeps that promise. The trouble is how it spends the bytes. The first loop adds teasers until the page has grown by targetBytes / 2 beyond headerSize, whatever is still to come. The quote block follows, then a second loop compares the whole page with targetBytes, and the footer goes on after that last check. The head, the quote block and the footer are therefore not allowed for when the first half is filled.

For a large target this hardly matters, because the fixed parts are a small share of the page. For a small one it decides the shape of the page. The first loop has already spent half the target, and if the head and the quote block take up the other half, the second loop does nothing. The comment above the first loop says that half of the filler stands before the quote and half after it, which is then untrue. Both benchmark callers pass state.range(0) straight through as the target, so a small range value measures a page of a different size and layout from the one its number suggests.

Rough figures show the effect. I put the head of a stock page at about 460 bytes, the quote block at about 1,560, the footer at just under 70 and one teaser at about 250, so the fixed parts come to roughly 2,090 bytes. With a target of 2000, the present code adds four teasers before the quote, finds the page past 2000 after the quote block, and ends at about 3,100 bytes. The fixed parts alone would already have met the target. Under the new code that page has no teasers and stays at about 2,090 bytes.

A target of 4096 is more telling, because teasers really are needed there. Today the first loop runs until it has added 2048 bytes, which takes nine teasers. The quote block then carries the page past 4096, so no teaser follows it and the result is close to 4,370 bytes. With the new code about 2,000 bytes are left for filler. That gives four teasers before the quote and four after it, and a page only slightly above 4096 bytes.

The cure is to know the size of the fixed parts before choosing the filler. I considered counting the second half from the end of the quote block, as the first half is counted from headerSize. That would put teasers on both sides, but small pages would overshoot even further. Building the quote block in a string of its own would also work, yet it would touch the whole block for no gain. Instead I assemble head, quote block and footer in page, remember the two positions where filler belongs, and insert the teasers afterwards.

The subtraction needs care, since std::size_t is unsigned. If targetBytes is below page.size(), a plain difference would wrap to a huge value and the loops would run until memory is exhausted, so fillerBytes has to be 0 in that case and also when the two are equal. Odd values of fillerBytes are safe, because the second loop checks both strings together against the full amount instead of against another rounded half. That check also absorbs the overshoot of the first loop, which keeps the total excess below one teaser.

Two details keep the page well formed. The counter n runs on from the first string to the second, so teaser numbers still rise in document order. The later position must be filled first, because inserting at headerSize would shift quoteEnd.

A test should pin down that target 0 and any target up to the fixed size give the same page without teasers, for both values of index. One byte above the fixed size should give exactly one teaser, placed after the quote. For larger targets the page should be at least targetBytes long and less than one teaser longer, and the teaser counts on the two sides should be nearly equal. The output still depends only on the two arguments, so repeated runs remain comparable with each other.

@@ -1,7 +1,8 @@
 /*
- * Builds an HTML page in one growing string: a fixed head and navigation, teasers, the quote block
- * with its table, more teasers and a footer. The index flag picks the symbol, name and rows, while
- * the size only governs how many teasers go in. The result depends on these two arguments alone,
+ * Builds an HTML page: a fixed head and navigation, teasers, the quote block with its table, more
+ * teasers and a footer. The fixed parts are built first, and teasers then make up the rest of the
+ * size. The index flag picks the symbol, name and rows, while the size only governs how many
+ * teasers go in, if any. The result depends on these two arguments alone,
  * so benchmark runs with equal arguments work on identical pages.
  */
 #include "bench/quote_page_gen.h"
@@ -39,8 +40,10 @@
 
 }  // namespace
 
-// targetBytes is a lower bound: filler is added in whole teasers and the footer comes after the
-// last size check. With a target of 0 the page is just head, quote block and footer.
+// targetBytes is a lower bound. Head, quote block and footer count towards it, and filler only
+// makes up what they leave open. Filler is added in whole teasers, so a page with filler ends less
+// than one teaser above the target. If the fixed parts alone reach the target, as they do with a
+// target of 0, the page is just head, quote block and footer.
 std::string MakeQuotePage(bool index, std::size_t targetBytes) {
   const char* symbol = index ? "NVC500:IND" : "NRVL:US";
   std::string page =
@@ -50,13 +53,8 @@
       "function track(id, kind) { return id + kind; }</script></head>\n<body>"
       "<nav class=\"top\"><ul><li><a href=\"/\">Home</a></li><li><a href=\"/news\">News</a></li>"
       "<li><a href=\"/markets\">Markets</a></li><li><a href=\"/tools\">Tools</a></li></ul></nav>\n";
-  // The first half of the filler is counted from here, so even a small target puts some teasers
-  // before the quote. The second loop counts the whole page and adds nothing if the quote block
-  // has already passed the target.
+  // The first half of the filler is inserted here once the size of all fixed parts is known.
   const std::size_t headerSize = page.size();
-  // Half of the filler stands before the quote block, half after it.
-  int n = 0;
-  while (page.size() < headerSize + targetBytes / 2) Filler(page, n++);
   page += "<div id=\"quote\"><h2>";
   page += symbol;
   page += "</h2>\n\n<h1 class=\"name\">";
@@ -87,8 +85,23 @@
     Row(page, "1-Yr Return", "12.50%");
   }
   page += "</table></div>\n";
-  while (page.size() < targetBytes) Filler(page, n++);
+  // The second half of the filler is inserted here, between the quote block and the footer.
+  const std::size_t quoteEnd = page.size();
   page += "<footer>Quotes delayed at least 15 minutes.</footer></body></html>\n";
+
+  // The page now holds all fixed parts. A target that they already reach leaves no room for filler;
+  // the comparison keeps the unsigned difference from wrapping around.
+  const std::size_t fillerBytes = targetBytes > page.size() ? targetBytes - page.size() : 0;
+  // About half of the filler stands before the quote block, the rest after it. The second loop
+  // counts both strings, so what the first one adds beyond its half is not added again.
+  int n = 0;
+  std::string before;
+  while (before.size() < fillerBytes / 2) Filler(before, n++);
+  std::string after;
+  while (before.size() + after.size() < fillerBytes) Filler(after, n++);
+  // The later position goes first, because inserting at headerSize moves everything behind it.
+  page.insert(quoteEnd, after);
+  page.insert(headerSize, before);
   return page;
 }
 
